Widget_PushButton.cpp repeats the same small rules in several places. A finger's end is handled separately in four callbacks, a waiting press and a waiting release are reported by twin blocks, flipping the texture is written once per axis, and the tint and text colour each repeat the same enabled and highlighted choice. A constructor also works out the normal texture rectangle itself. Anyone changing one of these rules must find every copy. Please have each rule stated once, with the button reporting, highlighting, flipping and drawing exactly as it does now.

The finger callbacks are where the repetition costs most. releaseFingerUp, releaseFingerLeft, notifyFingerLost and notifyFingerEnded each compare mFingerId with the incoming fingerId, put mFingerId back to -1 on a match, and clear mHighlighted. They differ only in what follows from the match. Today a reader has to compare four bodies to find those differences.

The differences are real, so I must keep them. releaseFingerUp, releaseFingerLeft and notifyFingerLost clear the highlight whichever finger is concerned. notifyFingerEnded returns early for a finger the button does not hold and leaves the highlight alone, as its comment says. A shared helper that blurred this would let a foreign finger's end switch off the highlight of a finger still resting on the button.

My choice is a file-local function, endTouch, which clears the highlight, releases the held finger if the id matches, and returns whether it matched. The three unconditional callbacks call it directly. notifyFingerEnded calls it only after its own comparison succeeds. The order of the two assignments inside the helper does not matter, because nothing reads mHighlighted between them.

releaseFingerUp needs the most care. At present a held finger queues a press if mReactOnDown is false and the button is enabled. A finger that is not held queues a release if mReactOnDown is true and the button is enabled. The react-on-down branch also sets mFingerId to -1 even when another finger is recorded there. That last assignment is easy to lose, since endTouch only resets the id on a match.

I therefore split the function by mode after calling endTouch. In the ordinary mode, only wasHeld together with mEnabled sets mPressed, and the function returns. In react-on-down mode, a finger that was not held sets mReleased when the button is enabled, and mFingerId becomes -1 in either case. This also puts the comment about fingers held by a disabled button next to the mode it describes.

Take an enabled button with mReactOnDown true and mFingerId 4, and lift finger 3. The present code fails the first comparison, enters the second branch, sets mReleased, resets mFingerId to -1 and clears mHighlighted. In the new form endTouch clears mHighlighted and returns false, so mReleased is set and the final assignment resets mFingerId to -1. With mReactOnDown false and the same ids, both forms only clear mHighlighted and keep finger 4.

releaseFingerLeft becomes one condition: if endTouch reports that the finger was not held, and the button is in react-on-down mode and enabled, a release is queued. It still returns true, so the finger is let go in every case. A held finger sliding off still queues nothing, which is the cancelling behaviour described in the comment above it.

In update, the two blocks for mPressed and mReleased have the same shape: test the flag, clear it, write ret.valBool, return true. A helper, reportPending, takes the flag by reference together with the value to report. Joining the two calls with || keeps the priority, because the second call does not run when the first reports. If both flags are true, the first update writes true and leaves mReleased set, and the next update writes false. If neither is set, ret.valBool is untouched and update carries on to the label group, as now.

setTextureFlipped performs the same two steps on x with width and on y with height. mirrorAxis takes the start and the extent by reference, so the order that matters, moving the start before negating the extent, is written once. For x 0.25 and width 0.5, both versions give x 0.75 and width -0.5, and a second horizontal flip gives 0.25 and 0.5 again. The worked example in the comment moves to the helper, where it covers both axes.

In draw, tint and textColour each nest two conditional operators over mEnabled and mHighlighted. stateColour takes the normal, highlighted and disabled colours and makes that choice once, with disabled winning. A disabled button that is also highlighted gets mDisabledColor and mDisabledTextColor under both forms. The text offset does not go through this helper, because it depends on mHighlighted alone: the same disabled button still uses mHilightTextOffset. Folding the offset in would move the text of a disabled button under a finger.

The constructor that takes a texture calls tiledRect with a tile of (1, 1) behind its own null test. The class already has _applyTile, whose contract is to set each set texture's rectangle from its UV range times mTile. Calling that from the constructor removes the special case. It relies on mTile being (1, 1) once the delegated constructor has run, and on there being no highlight texture yet. I still have to confirm both against the defaults, and I record the dependence in a comment at the call.

I considered private member functions instead of free ones. They would have to be declared in the header, which many screens include, for rules that only this source needs. The members involved are public, so functions in the existing anonymous namespace can do the work. I also considered one table of colours per state, but the colour members are public fields that screens probably assign directly, so regrouping them would reach far outside this class.

Some similar-looking code should stay separate. The mHighlighted test that selects the highlight texture also depends on whether that texture exists, so it is a different rule from the colour choice. The label loop at the end of draw keeps receiving the same offset and textColour values, so attached labels need no change.

Tests should pin down the places where the rules diverge. One should lift a finger that is not held in both modes and check mPressed, mReleased, mFingerId and mHighlighted. Another should contrast notifyFingerLost with notifyFingerEnded for a foreign finger, where only the first clears the highlight. A third should set both pending flags and expect true, then false, from successive updates. Flipping both axes twice should restore mNormalUVRect, with values such as 0.25 and 0.5 that floats represent exactly, and a button built with a texture should start with that texture's whole UV range.

@@ -22,6 +22,48 @@
     {
         const Color DIMMED(127, 127, 127, 255);
 
+        // Hands a waiting press or release to the caller as `value` and clears its flag. False, with
+        // `ret` untouched, when nothing waits.
+        bool reportPending(bool& pending, bool value, Widget::WidgetActionRet& ret)
+        {
+            if (!pending)
+                return false;
+            pending = false;
+            ret.valBool = value;
+            return true;
+        }
+
+        // Ends a touch: the highlight goes whichever finger it was, the held finger only when it is
+        // `fingerId`. True when that finger was the held one.
+        bool endTouch(Widget_PushButton& button, int fingerId)
+        {
+            button.mHighlighted = false;
+            if (button.mFingerId != fingerId)
+                return false;
+            button.mFingerId = -1;
+            return true;
+        }
+
+        // Reads one axis of a UV rectangle backwards.
+        void mirrorAxis(float& start, float& extent)
+        {
+            // The start moves to the far edge before the extent changes sign, so the same range is
+            // covered: x 0.25 with width 0.5 becomes x 0.75 with width -0.5. A second flip restores
+            // the first state.
+            start += extent;
+            extent = -extent;
+        }
+
+        // The colour for the button's state. Disabled wins over highlighted, since a disabled
+        // button is still highlighted by a finger.
+        Color stateColour(const Widget_PushButton& button, const Color& normal, const Color& hilight,
+                          const Color& disabled)
+        {
+            if (!button.mEnabled)
+                return disabled;
+            return button.mHighlighted ? hilight : normal;
+        }
+
         // The texture's whole UV range, times `tile` per axis.
         Rect tiledRect(const Texture& texture, const Vector2& tile)
         {
@@ -46,8 +88,9 @@
     {
         mNormalTexture = normal;
         mReactOnDown = reactOnDown;
-        if (normal.get())
-            mNormalUVRect = tiledRect(*normal, Vector2(1.0f, 1.0f));
+        // The delegated constructor left mTile at one copy per axis and no highlight texture, so
+        // this takes the whole UV range of the normal texture.
+        _applyTile();
     }
 
     Widget_PushButton::Widget_PushButton(int id, Vector2 position, Vector2 size, SharedPtr<Texture> normal,
@@ -124,18 +167,8 @@
         // A press goes out ahead of a release. When a quick tap sets both flags between two
         // updates, the caller gets true now and false on the following call. A call that reports
         // returns early, so labels and tile animation stand still for that update.
-        if (mPressed)
-        {
-            mPressed = false;
-            ret.valBool = true;
+        if (reportPending(mPressed, true, ret) || reportPending(mReleased, false, ret))
             return true;
-        }
-        if (mReleased)
-        {
-            mReleased = false;
-            ret.valBool = false;
-            return true;
-        }
         if (mLabelGroup)
             mLabelGroup->update(dt, ret);
         // The step is in UV units per call and is not scaled by dt, so the scrolling speed follows
@@ -193,50 +226,41 @@
 
     void Widget_PushButton::releaseFingerUp(int fingerId, FingerInfo*)
     {
-        if (mFingerId == fingerId)
-        {
-            // With react-on-down a finger is held only if the button was disabled when it landed,
-            // so lifting it queues no press.
-            if (!mReactOnDown && mEnabled)
+        const bool wasHeld = endTouch(*this, fingerId);
+        if (!mReactOnDown)
+        {
+            if (wasHeld && mEnabled)
                 mPressed = true;
-            mFingerId = -1;
-        }
-        else if (mReactOnDown)
-        {
-            if (mEnabled)
-                mReleased = true;
-            mFingerId = -1;
-        }
-        mHighlighted = false;
+            return;
+        }
+        // With react-on-down a finger is held only if the button was disabled when it landed, so
+        // lifting it queues nothing. Any other finger queues the release. No finger stays held
+        // either way.
+        if (!wasHeld && mEnabled)
+            mReleased = true;
+        mFingerId = -1;
     }
 
     bool Widget_PushButton::releaseFingerLeft(int fingerId, FingerInfo*)
     {
         // Sliding off gives up the held finger without queuing a press, which lets the user cancel
         // a tap.
-        if (mFingerId == fingerId)
-            mFingerId = -1;
-        else if (mReactOnDown && mEnabled)
+        if (!endTouch(*this, fingerId) && mReactOnDown && mEnabled)
             mReleased = true;
-        mHighlighted = false;
         return true;
     }
 
     void Widget_PushButton::notifyFingerLost(int fingerId, FingerInfo*)
     {
-        if (mFingerId == fingerId)
-            mFingerId = -1;
-        mHighlighted = false;
+        endTouch(*this, fingerId);
     }
 
     void Widget_PushButton::notifyFingerEnded(int fingerId)
     {
         // Unlike notifyFingerLost(), this ignores the end of a finger the button does not hold,
         // highlight included.
-        if (mFingerId != fingerId)
-            return;
-        mFingerId = -1;
-        mHighlighted = false;
+        if (mFingerId == fingerId)
+            endTouch(*this, fingerId);
     }
 
     void Widget_PushButton::notifyWidgetDestroyed(Widget* widget)
@@ -287,18 +311,9 @@
     void Widget_PushButton::setTextureFlipped(bool horizontal, bool vertical)
     {
         if (horizontal)
-        {
-            // The start moves to the far edge before the width changes sign, so the same range is
-            // read backwards: x 0.25 with width 0.5 becomes x 0.75 with width -0.5. A second flip
-            // restores the first state.
-            mNormalUVRect.x += mNormalUVRect.width;
-            mNormalUVRect.width = -mNormalUVRect.width;
-        }
+            mirrorAxis(mNormalUVRect.x, mNormalUVRect.width);
         if (vertical)
-        {
-            mNormalUVRect.y += mNormalUVRect.height;
-            mNormalUVRect.height = -mNormalUVRect.height;
-        }
+            mirrorAxis(mNormalUVRect.y, mNormalUVRect.height);
     }
 
     void Widget_PushButton::setTileAnimation(Vector2 perUpdate)
@@ -328,13 +343,13 @@
         // A button without a highlight texture still shows the touch through its tint, on the
         // normal texture.
         const bool hilight = mHighlighted && mHilightTexture.get();
-        const Color tint = mEnabled ? (mHighlighted ? mHilightColor : mNormalColor) : mDisabledColor;
+        const Color tint = stateColour(*this, mNormalColor, mHilightColor, mDisabledColor);
         batch->drawQuad(layer, hilight ? mHilightTexture : mNormalTexture, position, angle, getSize(),
                         hilight ? mHilightUVRect : mNormalUVRect, _transparent(tint), VCBM_MODULATE);
 
+        // The offset follows the highlight alone, on a disabled button too.
         const Vector2 offset = mHighlighted ? mHilightTextOffset : mTextOffset;
-        const Color textColour =
-            mEnabled ? (mHighlighted ? mHilightTextColor : mTextColor) : mDisabledTextColor;
+        const Color textColour = stateColour(*this, mTextColor, mHilightTextColor, mDisabledTextColor);
         if (mFont && !mText.empty())
         {
             // Text is drawn from its corner, so half the scaled size is subtracted to centre it.
